Caption atlases come in two forms: on/off bytes with 1 channel, and the caption colour already flattened over black with 3. A panel with any other background cannot blend smooth coloured captions onto it. Asking `loadFonts` or `atlasPixels` for 4 channels should give the caption colour, not premultiplied, followed by the coverage as alpha. Today such a request returns 3-byte pixels in an atlas that claims 4 channels. Any count other than 1, 3 or 4 should fail with `std::invalid_argument` instead of giving a mislabelled atlas. Results for 1 and 3 channels must stay as they are.

`atlasPixels` makes one decision per coverage byte: if `channels` is 1 it writes a single 0 or 1, and otherwise it writes the three `captionColor` values scaled by coverage. The second branch is really the 3-channel format, but it also catches every other number. `loadFonts` stores whatever count it receives in `font.channels` without looking at it, so the label on an atlas and the number of bytes per pixel can disagree.

The existing formats each lose something that a panel with its own background needs. The 1-channel form thresholds coverage at 128, so the antialiased edges are gone. The 3-channel form keeps soft edges, but they are already mixed with black. To blend a caption over a lighter or patterned background, the panel needs the ink colour and the coverage side by side, and a fourth channel is the natural place for the coverage.

Take a single coverage byte of 128. With 3 channels the result is 111, 109, 108, which is right for a black background. With 4 channels the present code returns the same three bytes, even though it reserved room for four, and an atlas from `loadFonts(4)` would carry `channels` equal to 4. A reader that steps four bytes per pixel would drift out of alignment at once and run past the end of the cell. With the new format the result is 222, 219, 217, 128. Over a background value of 40, the first channel then blends to (222 * 128 + 40 * 127) / 255, which is 131, whereas the flattened value 111 is too dark there.

I choose straight alpha rather than premultiplied. The PNG code in this program already treats RGBA as not premultiplied, so a panel or a tool that hands these pixels to its encoder needs no conversion. I also write the caption colour where coverage is 0, so such a pixel is 222, 219, 217, 0 rather than four zeros. The atlases are rendered at several samples per point and will probably be averaged down when drawn. Because the colour is the same in every pixel, averaging the channels separately leaves the colour intact and gives the correct alpha.

Adding a branch for 4 and leaving the catch-all in place would keep the same trap for 2 or 5. Therefore each format gets its own `case`, and a small check refuses counts that have none. That check raises `std::invalid_argument`, since the caller passed a bad value. This differs from the `std::runtime_error` that `DecodeMenu` throws for data that does not decode, and it suits a mistake in the calling code better. Silently mapping an unknown count to the nearest format would only move the mismatch elsewhere.

`loadFonts` needs the check as well, although `atlasPixels` would eventually raise the same fault. Without it, a bad count would first go through `fontstore::Fallback`, measure a face and render a cell. `Fallback` warns once per product name, so a refused call would use up that one warning. Checking on entry means a bad count fails before any of this happens. The accepted count already travels through `font.channels` to the renderer, so nothing further is needed for the 4-channel table.

For existing callers, `captionFonts` and `colorFonts` build their tables with 1 and 3 channels, and those two cases keep their expressions unchanged. A call that passes another count directly would now behave differently, so that is worth a search, though such a call could only have received a mislabelled atlas. The comment on `captionFont` in the header describes 1 and 3 only; it stays true for those counts, but it should probably mention 4 in a later change of its own. A 4-channel table takes a third more pixel memory than a 3-channel one, and only for a caller that asks for it.

A test should pin the 4-channel bytes for coverage 0, 128 and 255, because the zero case fixes the choice to keep the colour in blank pixels. It should also check that counts such as 0, 2 and 5 throw from both functions, including `atlasPixels` with empty coverage. For a table from `loadFonts(4)`, each chunk's pixel count should equal its advance plus twice `glyphPadding`, times the font height, times 4. The existing expectations for 1 and 3 channels should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the ready-made caption text and the window-function menu for the panels. loadFonts
  * renders every text of captionChunks whole for two densities and three point sizes, plus each
  * character of captionCharset at 12 points, through the font store's Cell, and atlasPixels turns
- * the coverage into the atlas format. captionFonts, colorFonts and WindowChoicesMenu each build
- * their value once through a OnceValue on the first call.
+ * the coverage into the atlas format: on/off bytes (1 channel), the caption colour over black (3)
+ * or the caption colour with the coverage as alpha (4). captionFonts, colorFonts and
+ * WindowChoicesMenu each build their value once through a OnceValue on the first call.
  */
 #include "tovrak-plugins/internal/orvelpanel/captions.h"
 
@@ -16,6 +17,23 @@
 namespace tovrak_plugins::orvelpanel {
 
 namespace {
+
+// The atlas formats, by their bytes per pixel.
+constexpr int maskChannels = 1;   // 0 or 1
+constexpr int colorChannels = 3;  // the caption colour over black
+constexpr int alphaChannels = 4;  // the caption colour, not premultiplied, then the coverage as alpha
+
+// Faults on a channel count that no atlas format has, so that an atlas's channels always equal its
+// bytes per pixel.
+void checkChannels(int channels) {
+  switch (channels) {
+    case maskChannels:
+    case colorChannels:
+    case alphaChannels:
+      return;
+  }
+  throw std::invalid_argument("no caption atlas format has " + std::to_string(channels) + " channels");
+}
 
 // Converts the Latin-1 bytes to UTF-8 first, since the font store takes UTF-8. The cell is advance
 // + 2 * glyphPadding wide, with the pen at glyphPadding and the baseline at the ascent.
@@ -30,22 +48,33 @@
 }  // namespace
 
 std::vector<uint8_t> atlasPixels(std::span<const uint8_t> coverage, int channels) {
+  checkChannels(channels);
   std::vector<uint8_t> out;
   out.reserve(coverage.size() * static_cast<size_t>(channels));
   for (uint8_t c : coverage) {
-    if (channels == 1) {
-      // In one-channel atlases, coverage of 128 or more is 1 and anything less is 0.
-      out.push_back(c >= 128 ? 1 : 0);
-    } else {
-      // Scales each caption-colour channel by coverage with integer division: at coverage 128, 128
-      // * 222 / 255 gives 111.
-      for (uint8_t ink : captionColor) out.push_back(static_cast<uint8_t>(c * ink / 255));
+    switch (channels) {
+      case maskChannels:
+        // In one-channel atlases, coverage of 128 or more is 1 and anything less is 0.
+        out.push_back(c >= 128 ? 1 : 0);
+        break;
+      case colorChannels:
+        // Scales each caption-colour channel by coverage with integer division: at coverage 128,
+        // 128 * 222 / 255 gives 111.
+        for (uint8_t ink : captionColor) out.push_back(static_cast<uint8_t>(c * ink / 255));
+        break;
+      case alphaChannels:
+        // Blank pixels keep the caption colour too, so averaging pixels does not darken it.
+        out.insert(out.end(), captionColor.begin(), captionColor.end());
+        out.push_back(c);
+        break;
     }
   }
   return out;
 }
 
 captionTable loadFonts(int channels) {
+  // Before Fallback, so that a refused call does not use up its one warning.
+  checkChannels(channels);
   fontstore::Fallback("Orvel panel");
   captionTable table;
   for (int d = 0; d < 2; ++d) {
